When a main menu request and a module change are both pending, the main menu is always shown first and the module second, whatever order they were asked for. A user who picks a module and then goes back to the main menu while changes are locked therefore ends up in the module. Pending switches should be carried out in the order they were requested, so that the window ends on the latest choice. A repeated request should still run once, in the place of its latest call. A request that arrives while another switch is being carried out may wait for the next poll.

The polling loop looks at two flags in a fixed sequence. If `flag_ShowMainMenuNow` is set, it hands `showMainMenuStep` to the UI thread and waits. Then it does the same for `flag_ChangeModuleNow` and `changeModuleStep`. The flags say that a kind of switch is wanted, but nothing records which one was asked for last, so the main menu goes first whenever both are set.

The window ends on whatever switch runs last, so this sequence decides what the user sees. Both flags can be set when two requests fall between two polls, but the more likely case is a lock. While the host has changes locked, the flags stay set and each poll tries again, so requests can gather for as long as the lock lasts. The main window calls both `RequestShowMainMenu` and `RequestChangeModule`, so the combination can occur in practice.

Take `RequestChangeModule("TForm_A")` followed by `RequestShowMainMenu()` during a lock. After the unlock, the present loop shows the main menu and then changes to `TForm_A`, so the older choice wins. With the new code the first hand-over finds both flags set and `LatestRequest` equal to `ShowMainMenu`, so it runs `changeModuleStep`. The second hand-over finds the main menu flag alone and runs `showMainMenuStep`, and the window ends on the main menu. For the opposite order, `RequestShowMainMenu()` and then `RequestChangeModule("TForm_A")`, both versions show the main menu first and end on `TForm_A`.

There are two kinds of request and each kind has a single flag, so the order of the pending ones is fully described by the kind of the latest request. That kind has to run last, and the other one first. A queue of requests would also keep the order, but it would need its own rule for merging repeats, and it would duplicate what the flags already say for `Pending()`. Sequence numbers would work too, yet they hold more than a choice between two values needs.

I also considered letting the latest request cancel the older one, which would save building a module that is replaced at once. The class is documented as running each requested switch, though, and a caller may rely on the intermediate switch happening. Keeping both switches and correcting their order is the smaller change in behaviour, so I stay with that.

The choice between the two steps belongs on the UI thread. `ChangeTo_FormClass` is already reserved for that thread, and `LatestRequest` follows the same rule, so it needs neither an atomic nor the mutex. `nextSwitchStep` therefore runs inside the hand-over, reads both flags there and calls one of the existing steps. The helper thread only counts how many requests are pending and makes that many hand-overs, still one switch per hand-over, as today.

Choosing at run time also covers an unlock that falls between two hand-overs of the same poll. Suppose the main menu was requested first and a module second. Today the main menu step can be refused, the module change can then succeed, and the main menu follows at the next poll, which reverses the order. With the new code a refused first hand-over leaves both flags set, so the second one picks the main menu again and the module waits for the next poll. If both hand-overs are refused, nothing is lost and the next poll starts from the same state.

Repeated requests need some care. `RequestShowMainMenu` currently does nothing when its flag is already set, but now it has to record itself as the latest request even then. For main menu, `TForm_A`, main menu, the result is `TForm_A` and then the main menu once. For `TForm_A`, main menu, `TForm_B`, the second class overwrites the first, as it does today, so the main menu runs and then `TForm_B`. When one flag alone is set, `LatestRequest` plays no part in the decision.

There is one small difference in timing. The present loop reads `flag_ChangeModuleNow` after the main menu hand-over has returned, so a module change requested in the meantime runs in the same pass. The new loop fixes the number of hand-overs before the first one, so such a request can wait for the next poll, which is `kPollMs` away. Allowing two hand-overs regardless would avoid that wait, but it would also send a pointless second step to the UI thread on every poll while a lone request is locked out. I prefer the short delay.

A test should lock changes, request a registered test module and then the main menu, check that `Pending()` is true, unlock, and wait until it is false. The current module's class should then be the main one, and the test module should have been created once. The opposite order should end on the test module. A third case should request the main menu, the module and the main menu again, and check that the main menu is shown once, at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs a detached thread that checks two request flags every kPollMs. The UI thread sets the
  * flags; the thread hands each pending switch back to the UI thread through
- * TUiHandOver::RunAndWait, where the host shows the main menu or changes the module. While the
- * host has changes locked, the flag stays set and the next poll tries again. The thread holds its
- * own shared_ptr to State, so the state outlives the object; the destructor clears Host and sets
+ * TUiHandOver::RunAndWait, where the host shows the main menu or changes the module. When both
+ * are pending, they are carried out in the order of their latest requests. While the host has
+ * changes locked, the flag stays set and the next poll tries again. The thread holds its own
+ * shared_ptr to State, so the state outlives the object; the destructor clears Host and sets
  * terminated to end the loop.
  */
 #include "app/MainMenuSwitcherThread.h"
@@ -33,6 +34,12 @@
 
     // The requested class; only the UI thread reads and writes it.
     QString ChangeTo_FormClass;
+
+    enum class TRequest { ShowMainMenu, ChangeModule };
+
+    // The kind of the latest request. It decides the order when both flags are set: this kind is
+    // carried out last. Only the UI thread reads and writes it.
+    TRequest LatestRequest = TRequest::ShowMainMenu;
 };
 
 namespace {
@@ -56,6 +63,29 @@
     host->ChangeModule_Real(s.ChangeTo_FormClass);
 }
 
+// Carries out one pending request, on the UI thread. When both kinds are pending, the one
+// requested last has to wait for a later hand-over. The choice is made here and not in the
+// thread, so a refused request keeps its place before the newer one.
+void nextSwitchStep(TMainMenuSwitcherThread::State& s) {
+    using TRequest = TMainMenuSwitcherThread::State::TRequest;
+    const bool showMainMenu = s.flag_ShowMainMenuNow;
+    const bool changeModule = s.flag_ChangeModuleNow;
+    if (showMainMenu && (!changeModule || s.LatestRequest == TRequest::ChangeModule))
+        showMainMenuStep(s);
+    else if (changeModule)
+        changeModuleStep(s);
+}
+
+// How many kinds of switch are requested at the moment: 0, 1 or 2.
+int pendingSwitches(const TMainMenuSwitcherThread::State& s) {
+    int count = 0;
+    if (s.flag_ShowMainMenuNow)
+        ++count;
+    if (s.flag_ChangeModuleNow)
+        ++count;
+    return count;
+}
+
 void switcherLoop(const std::shared_ptr<TMainMenuSwitcherThread::State>& s) {
     std::unique_lock guard(s->lock);
     while (!s->terminated) {
@@ -66,10 +96,10 @@
         // The lock is released during the hand-overs, so the destructor can set terminated without
         // waiting for a switch to finish.
         guard.unlock();
-        if (s->flag_ShowMainMenuNow && s->Host.load())
-            skin::TUiHandOver::RunAndWait(s->ui, [s] { showMainMenuStep(*s); });
-        if (s->flag_ChangeModuleNow && s->Host.load())
-            skin::TUiHandOver::RunAndWait(s->ui, [s] { changeModuleStep(*s); });
+        // One hand-over for each switch pending now; a request that arrives during them may wait
+        // for the next poll.
+        for (int pending = pendingSwitches(*s); pending > 0 && s->Host.load(); --pending)
+            skin::TUiHandOver::RunAndWait(s->ui, [s] { nextSwitchStep(*s); });
         guard.lock();
     }
 }
@@ -102,13 +132,18 @@
 }
 
 void TMainMenuSwitcherThread::RequestShowMainMenu() {
+    // Recorded even when the flag is already set: a repeated request moves behind a module
+    // change that was requested in between.
+    state_->LatestRequest = State::TRequest::ShowMainMenu;
     if (!state_->flag_ShowMainMenuNow)
         state_->flag_ShowMainMenuNow = true;
 }
 
 void TMainMenuSwitcherThread::RequestChangeModule(const QString& formClass) {
-    // The class is stored before the flag is raised, so the step reads the new class.
+    // The class and the order are stored before the flag is raised, so the step reads the new
+    // values.
     state_->ChangeTo_FormClass = formClass;
+    state_->LatestRequest = State::TRequest::ChangeModule;
     state_->flag_ChangeModuleNow = true;
 }
 
